The tests for RADIOLOGY..spRadio_CheckIfCanVerify set up a single employee, so they cannot show that the password, the verification rights and the grant are taken from the employee named in the call. The procedure could use another employee's row for any of these and the tests would still pass. The refusals for CT and US are also never set against an accepted call in those sections. Please make the tests cover two employees with different rights, and show that RADIO is accepted again once a broken grant or missing hash is restored.

The procedure under test decides from four things: the deciphered password, the section's group type against the verification rights, an active grant, and the employee's own active mark. The header comment speaks of the employee's hash and the employee's rights, but the fixture makes one employee only. With one employee in the data, "this employee's row" and "any row" are the same row, so the tests cannot tell the two readings apart.

The second test shows this most clearly. It runs UPDATE radiology.tbRadioUserRights SET isActive = '0' with no WHERE clause and expects rows() to give 0 for XR, RADIO and "Secret 1". Suppose the procedure asked only whether some active grant exists. After that statement no grant from the setup is active, so it would still return 0 and the test would pass, although the rule it is meant to check would be wrong. The same holds for setting VerifyCipher to NULL everywhere.

I add a second employee, TECH, with a password of its own, "Secret 2", verification rights '|1|3' and an active grant with an empty section, like RADIO's. TECH's codes are probably those of CT and US, the two sections that refuse RADIO in the present cases, because the fixture seems to give XR the group type 2, CT 1 and US 3. The two employees then have no section in common, and a row read from the wrong employee changes a result that is checked.

Take the inactive grant as the example. Under the new lines the UPDATE is limited to EmployeeID = 'RADIO', so TECH's grant keeps isActive = '1'. The supposed procedure that accepts any active grant now finds TECH's row and returns 1 for RADIO in XR, where 0 is expected, and the test fails. A procedure that reads RADIO's own grant returns 0 as before. The expectation for RADIO is the same number as today, but it now distinguishes the two behaviours.

The WHERE clause matters as much as the new rows. If I only added TECH and left the broad updates alone, they would switch off both grants and remove both hashes, and the second employee would add nothing to that test. The statements on tbRadioUserRights and tbPasswordMain therefore name RADIO, and each expectation on RADIO that follows one of them is paired with one on TECH, which has to keep passing in CT.

That pair is checked in six states of the second test and two of the new one, so I put it in a fixture helper, expectRows. It takes the number of rows expected for RADIO in XR and a short text naming the state, which is streamed into the failure message. Without that text, a failure inside the helper would point at the same source line for each state. TECH's expected count is fixed at 1, since no test changes TECH's rows.

The second test also has a gap in how it restores things. Its comment says that each condition is restored before the next one is broken, because the missing hash would otherwise be hidden by the inactive grant. Nothing checks that the restoring works. If setting isActive back to '1' had no effect, the next expectation of 0 would still hold, for the wrong reason. With expectRows(1, ...) before the first UPDATE, after the grant is restored and after the hash is restored, each later refusal follows directly on an accepted call. The new hash of "Secret 1" probably carries a different salt, so that step also shows that acceptance does not depend on one particular stored text.

The group type deserves its own test, which I name FollowsTheRightsOfTheEmployeeNamed. Today CT and US appear only with an expected count of 0, which a section row that can never be verified would satisfy as well. TECH with "Secret 2" has to get one row in both sections, with VerifyName read as "OTHER, SECOND READER", and no row in XR. I clear name before each call whose name is checked, because a call that returns no row could otherwise leave an earlier value in place.

The same test then changes RADIO's rights. With '|12' the digit 2 is still in the text but the code 2 is gone, so XR has to give 0. With '|12|1' the code 1 is a whole piece, so CT with "Secret 1" has to give 1 while XR stays at 0. A comparison that looked for the digit anywhere in the text would accept XR in both states, so these values pin down that codes are compared whole. The update matches EmployeeId = 'radio' in lower case, because the rights row is stored in that spelling; a literal 'RADIO' would probably match no row, and the rights would stay as they were.

For the password I add two cases to the table in the first test: RADIO in XR with "Secret 2", and TECH in CT with "Secret 1". Each text is a valid password, but it belongs to the other employee, and each section is one the employee may verify in. The password is therefore the only reason to refuse. I considered TECH in XR with "Secret 1", but both the rights and the password would refuse that call, and a zero count could no longer be traced to one rule, which is what the fixture comment promises. Both cases expect 0, so the name check under if (c.rows) does not apply to them.

I considered giving the second employee to the new test alone. That would keep the setup smaller, but the existing cases for RADIO would then still run against a single employee. With TECH in arrange(), the present refusals for CT and US also run while another employee holds the missing codes, so they become stricter without a change to their own lines. The cost is one more cheap hash per test, since TECH's uses HashCost::Minimal as well.

No present check goes away. The direct call with the password in plain form stays as it is, and the expectations of 0 for the inactive grant, the missing hash and the inactive employee move into the helper with the same section, employee and password. I leave the inactive employee as the last step and do not restore it, because no further condition follows it. The comment on the fixture needs to speak of two employees, since "one employee" would no longer be true.

@@ -1,6 +1,6 @@
 // RADIOLOGY..spRadio_CheckIfCanVerify: the deciphered password against the employee's salted
 // verification hash, the section's group type against the employee's verification rights, and
-// an active grant.
+// an active grant. All of them have to be those of the employee named in the call.
 #include "database/connection.h"
 #include "database/passwordhash.h"
 #include "database/verifycipher.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Setup makes one employee who can verify in XR alone. The rows of each refused case differ from
-// that in a single respect, so a zero count can be traced to one rule.
+// Setup makes two employees: RADIO can verify in XR alone, TECH in CT and US alone. Each refused
+// case differs from an accepted one in a single respect, so a zero count can be traced to one
+// rule.
 class VerificationProcsTest : public test::DbTest {
 protected:
     void arrange() override
@@ -36,6 +37,18 @@
         conn().execute(QStringLiteral(
             "INSERT INTO radiology.tbRadioUserRights (EmployeeID, EmployeeRights, RadioSectionID, "
             "isActive, GrantedBy) VALUES ('RADIO', '|4', '', '1', 'ADMIN')"));
+        // TECH holds the codes that RADIO lacks, and a password and a grant of its own. Were a row
+        // of the wrong employee read, one of the two would pass with what only the other has.
+        conn().execute(
+            QStringLiteral(
+                "INSERT INTO password.tbPasswordMain (EmployeeID, LastName, FirstName, MiddleName, "
+                "VerifyCipher) VALUES ('TECH', 'OTHER', 'SECOND', 'READER', ?)"),
+            {db::hashPassword(QStringLiteral("Secret 2"), db::HashCost::Minimal)});
+        conn().execute(QStringLiteral("INSERT INTO radiology.tbVerifyRights (EmployeeId, Access) "
+                                      "VALUES ('TECH', '|1|3')"));
+        conn().execute(QStringLiteral(
+            "INSERT INTO radiology.tbRadioUserRights (EmployeeID, EmployeeRights, RadioSectionID, "
+            "isActive, GrantedBy) VALUES ('TECH', '|4', '', '1', 'ADMIN')"));
     }
 
     // Enciphers the password with the installation's key and start value before the call. Sets
@@ -50,6 +63,16 @@
         if (!rs.eof())
             name = rs.text(QStringLiteral("VerifyName"));
         return rs.recordCount();
+    }
+
+    // RADIO in XR gives `radio` rows. TECH in CT always gives one, as no test changes its rows.
+    void expectRows(int radio, const char *state)
+    {
+        EXPECT_EQ(rows(QStringLiteral("XR"), QStringLiteral("RADIO"), QStringLiteral("Secret 1")),
+                  radio)
+            << state;
+        EXPECT_EQ(rows(QStringLiteral("CT"), QStringLiteral("TECH"), QStringLiteral("Secret 2")), 1)
+            << state;
     }
 
     QString name;
@@ -70,6 +93,8 @@
         {"CT", "RADIO", "Secret 1", 0},  {"US", "RADIO", "Secret 1", 0},
         {"ZZ", "RADIO", "Secret 1", 0},  {"X'R", "RADIO", "Secret 1", 0},
         {"XR", "NOBODY", "Secret 1", 0}, {"XR", "", "Secret 1", 0},
+        // The right password of the other employee.
+        {"XR", "RADIO", "Secret 2", 0},  {"CT", "TECH", "Secret 1", 0},
     };
     for (const Case &c : cases) {
         name.clear();
@@ -83,6 +108,28 @@
     }
 }
 
+TEST_P(VerificationProcsTest, FollowsTheRightsOfTheEmployeeNamed)
+{
+    // The sections that refuse RADIO accept TECH, so those refusals are not the section's fault.
+    for (const char *section : {"CT", "US"}) {
+        name.clear();
+        EXPECT_EQ(rows(QString::fromLatin1(section), QStringLiteral("TECH"),
+                       QStringLiteral("Secret 2")),
+                  1)
+            << section;
+        EXPECT_EQ(name, QStringLiteral("OTHER, SECOND READER")) << section;
+    }
+    EXPECT_EQ(rows(QStringLiteral("XR"), QStringLiteral("TECH"), QStringLiteral("Secret 2")), 0);
+    // The digit 2 is still there, the code 2 is not.
+    conn().execute(QStringLiteral(
+        "UPDATE radiology.tbVerifyRights SET Access = '|12' WHERE EmployeeId = 'radio'"));
+    expectRows(0, "rights without the code 2");
+    conn().execute(QStringLiteral(
+        "UPDATE radiology.tbVerifyRights SET Access = '|12|1' WHERE EmployeeId = 'radio'"));
+    EXPECT_EQ(rows(QStringLiteral("CT"), QStringLiteral("RADIO"), QStringLiteral("Secret 1")), 1);
+    expectRows(0, "rights with the code 1 instead of 2");
+}
+
 TEST_P(VerificationProcsTest, RefusesWithoutAnActiveGrantAHashOrAnEncipheredText)
 {
     // Calls the procedure directly because rows() would encipher the text. The right password in
@@ -92,19 +139,29 @@
                         {QStringLiteral("XR"), QStringLiteral("RADIO"), QStringLiteral("Secret 1")})
                   .recordCount(),
               0);
-    conn().execute(QStringLiteral("UPDATE radiology.tbRadioUserRights SET isActive = '0'"));
-    EXPECT_EQ(rows(QStringLiteral("XR"), QStringLiteral("RADIO"), QStringLiteral("Secret 1")), 0);
+    // Only RADIO's rows change from here on; TECH's valid ones must not stand in for them.
+    expectRows(1, "as set up");
+    conn().execute(QStringLiteral(
+        "UPDATE radiology.tbRadioUserRights SET isActive = '0' WHERE EmployeeID = 'RADIO'"));
+    expectRows(0, "grant inactive");
     // Each condition is restored before the next one is broken. Without this line the missing hash
     // below would be hidden by the inactive grant.
-    conn().execute(QStringLiteral("UPDATE radiology.tbRadioUserRights SET isActive = '1'"));
-    conn().execute(QStringLiteral("UPDATE password.tbPasswordMain SET VerifyCipher = NULL"));
-    EXPECT_EQ(rows(QStringLiteral("XR"), QStringLiteral("RADIO"), QStringLiteral("Secret 1")), 0);
-    conn().execute(QStringLiteral("UPDATE password.tbPasswordMain SET VerifyCipher = ?"),
-                   {db::hashPassword(QStringLiteral("Secret 1"), db::HashCost::Minimal)});
+    conn().execute(QStringLiteral(
+        "UPDATE radiology.tbRadioUserRights SET isActive = '1' WHERE EmployeeID = 'RADIO'"));
+    expectRows(1, "grant active again");
+    conn().execute(QStringLiteral(
+        "UPDATE password.tbPasswordMain SET VerifyCipher = NULL WHERE EmployeeID = 'RADIO'"));
+    expectRows(0, "no hash");
+    conn().execute(
+        QStringLiteral(
+            "UPDATE password.tbPasswordMain SET VerifyCipher = ? WHERE EmployeeID = 'RADIO'"),
+        {db::hashPassword(QStringLiteral("Secret 1"), db::HashCost::Minimal)});
+    expectRows(1, "hash restored");
     // Hash and grant are both valid again here, so only the employee's own inactive mark can cause
     // the refusal.
-    conn().execute(QStringLiteral("UPDATE password.tbPasswordMain SET IsActive = '0'"));
-    EXPECT_EQ(rows(QStringLiteral("XR"), QStringLiteral("RADIO"), QStringLiteral("Secret 1")), 0);
+    conn().execute(QStringLiteral(
+        "UPDATE password.tbPasswordMain SET IsActive = '0' WHERE EmployeeID = 'RADIO'"));
+    expectRows(0, "employee inactive");
 }
 
 RIS_DB_TEST_SUITE(VerificationProcsTest);
